When saving the reviewed text fails without a usable message, the share sheet handles it badly: an exception that is not a `std::exception` escapes the save action, and an empty message blanks the status line. Every failed save should leave a readable sentence there, so the user knows nothing was saved.

`saveFlow()` hands `state().text` to `save_` and catches only `const std::exception&`, copying `error.what()` into `s.status`. That leaves two gaps. An object of any other type passes straight through the handler. `saveFlow()` probably runs from a button's click, and Qt does not support exceptions that travel out of a slot, so the likely result is that the program ends and the user's edited text is lost. The second gap is an exception whose `what()` is empty: it is caught, but the status becomes an empty string, so the failure erases the previous sentence and explains nothing.

The wording for this already exists. `share_texts::unknownError`, "An unknown error occurred.", is meant for thrown objects that carry no readable message, so no new text is needed. I could add a second `catch (...)` to `saveFlow()`, but the empty message would then need its own check and the same fallback in another branch. I prefer a small local function that rethrows the exception being handled and returns one sentence for it. `saveFlow()` then has a single handler and a single state write. The function relies on a bare `throw;`, which terminates the program when no exception is active, so its comment has to say that it belongs inside a catch block.

Take three failures. For `std::runtime_error("disk full")` the status is "disk full" today and stays exactly that. For `std::runtime_error("")` the status is empty today and becomes "An unknown error occurred." For `throw 42` the status is never written today because the `int` leaves `saveFlow()`; with the change it is caught and the status becomes that same sentence. A successful save still writes no state, which matters because the callback may already have begun closing the sheet.

A test should call `saveFlow()` with a save callback for each of these failures, and check that no exception escapes, that `state().status` holds the expected sentence and that `state().text` is untouched. If it also checks the label, it has to let the main queue run first, since the store schedules its re-render there.

@@ -30,6 +30,22 @@
     button->setAutoDefault(true);  // Return presses the focused button, as Space does
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// What the status line says of the exception being handled: its own message, or the general
+// sentence where it carries none. Call only inside a catch block.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (!message.empty()) {
+            return message;
+        }
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+    }
+    return share_texts::unknownError;
 }
 
 }  // namespace
@@ -122,8 +138,9 @@
 void ShareReviewView::saveFlow() {
     try {
         save_(state().text);
-    } catch (const std::exception& error) {
-        store_->write([&](ShareReviewState& s) { s.status = error.what(); });
+    } catch (...) {
+        const std::string reason = currentFailure();
+        store_->write([&](ShareReviewState& s) { s.status = reason; });
     }
 }
 
